The test for a pid that is only partly written depends on how many digits the pid has. It gives the pid file room for one byte, so in a fresh pid namespace, where a child can get a one-digit pid, the whole pid fits and the test fails although the program is right. The shortage should hold for a pid of any length, and a pid that exactly fills the room should be shown to succeed. The test's replacement for write should also leave errno alone when a write succeeds, because the code under test reads errno for its messages.

The test APidThatIsWrittenInPartIsNotWritten wants a disk that fills up in the middle of the pid. It asks for that by setting script.pid_room to 1 in the test process, and then it calls RunStatus, which forks a child that runs runSingleInstance. The number 1 is a fixed count of bytes, whereas the thing it should fall short of is the child's pid, whose length varies. The comment in write reasons from a five-digit pid, and for that length the setting does what the test wants.

The assumption breaks for a pid of one digit. This file expects to run in a box of its own, and if that box has its own pid namespace, a test binary started there can easily fork a child whose pid is below 10. One byte of room is then enough for the entire pid, so there is no shortage at all. The failure that follows says nothing about the lock code, which makes it a misleading one.

Two pids show the difference. With pid 12345 and a room of 1, the first write stores one digit, the next write of the remaining four is cut to 0 and fails with EFBIG, and the child ends with status 1. With pid 7 and the same room, the single digit is written, runSingleInstance returns 1, and the child exits with 0. The test expects status 1, a log line about the failed write and an empty pid file, so all three of its checks fail.

The room therefore has to be derived from the pid that is about to be written. That pid belongs to the child, and the parent does not know it before the fork. The parent cannot safely guess from its own pid either, because a parent with pid 9 may well have a child with pid 10. The right moment is inside the child, just before runSingleInstance is called. The script structure suits this, since each child works on its own copy of it.

I want the test to say how many digits are missing instead of how many bytes are available. A small fixture helper, RunStatusShortOf, takes that number, measures own_pid() in the child and sets pid_room to the difference. It caps the number at the length of the pid, because pid_room is a size_t and an unchecked subtraction would wrap around to a huge room. For pid 7 and one missing digit the room is 0, so the first write already fails with EFBIG. For pid 12345 and one missing digit the room is 4, and the write of the last digit fails.

Another way would be to fork repeatedly until a child has a pid of at least two digits. That would keep the constant, but it adds a loop whose only purpose is to consume pids, and it avoids the short pid instead of handling it. Skipping the test for short pids is worse, because the check would silently disappear in exactly the environment where it fails now.

Moving from a room of 1 to a room of one digit less than the pid would on its own give up the split after the first digit that long pids exercise today. I therefore let the test run through every shortage from one digit up to the length of the parent's own pid. With a five-digit parent and child, this gives rooms of 4, 3, 2, 1 and 0, so the present case is still among them. If the child's pid happens to be longer than the parent's, the largest shortage still leaves some room, and the expected result is the same.

The rounds share one test, so their state needs a little care. Log() is compared with EndsWith, and a line left by an earlier round would satisfy that check even if the current round logged nothing. Removing kLog before each round prevents this. The pid file may stay, since every round ends by checking that it is empty. A trace with the number of missing digits tells a reader which round failed.

The opposite boundary deserves its own test. When the room equals the length of the pid, runSingleInstance should return 1, the file should hold the whole pid and the log should stay empty. Together with a shortage of one digit, this pins the limit down from both sides. It also guards the simulation itself, because an off-by-one error in the room would make one of the two tests fail.

The write replacement has a second fault that concerns the same simulation. Before every write it calls fstat and stat to find out whether the descriptor is the pid file. When no pid file exists, stat fails and sets errno to ENOENT, and the write that follows can succeed without clearing it. For example, with errno at 0 and no pid file, writing one byte to the log returns 1 but leaves errno at ENOENT. A plain write that succeeds leaves it at 0 on Linux.

This matters because the messages under test end with the text of an error, and runSingleInstance probably takes that text from errno. A replacement that changes errno on a successful write could put a wrong reason into a message, or hide a mistake in the code under test. I save errno before the two lookups and restore it right after them. A write that really fails still reports its own reason, since EFBIG or the system's error is set later. A short test without a pid file can check both the return value and errno, and it has to copy errno before close or any assertion gets a chance to alter it.

The helper needs own_pid, which is currently defined after the fixture class, so that function has to move in front of it. Its comment speaks only of the child that holds the lock, and it should now also cover the calls made before the lock is taken and in the parent. The comment on pid_room should say that a room meant to be shorter than the pid is set in the child. The fixture's default of 100 can stay, because it is more than any pid needs.

@@ -40,7 +40,8 @@
     bool exe_fails = false;
     // Copied on every F_SETLK, so a test can check the region and type that were requested.
     struct flock asked = {}; // the lock asked for
-    // Reset to 100 by the fixture, which is more than any pid needs.
+    // Reset to 100 by the fixture, which is more than any pid needs. A room that is to be shorter
+    // than the pid is set in the child, as the length of its pid is known only there.
     size_t pid_room = 100;   // bytes that the pid file takes before the disk is full
 };
 // A child gets its own copy, so settings made before run_in_child apply there, and changes made
@@ -103,10 +104,14 @@
 {
     struct stat status = {};
     struct stat pid_file = {};
+    const int errno_before = errno;
     // Every write in the process passes here. Only one whose descriptor has the pid file's inode
     // and device is limited, and stat follows a symlink there to its target.
-    if (fstat(fd, &status) == 0 && stat(kPidFile, &pid_file) == 0 &&
-        status.st_ino == pid_file.st_ino && status.st_dev == pid_file.st_dev)
+    const bool is_pid_file = fstat(fd, &status) == 0 && stat(kPidFile, &pid_file) == 0 &&
+                             status.st_ino == pid_file.st_ino && status.st_dev == pid_file.st_dev;
+    // Without a pid file stat sets errno, and a write that succeeds must not show that.
+    errno = errno_before;
+    if (is_pid_file)
     {
         // The size is cut to the room that is left. With pid_room 1 and a five-digit pid, one
         // digit is written. The next write of the remaining four is cut to 0 and fails with EFBIG.
@@ -124,6 +129,12 @@
 namespace
 {
 
+std::string own_pid()
+{
+    // The pid of the process that calls it: in a child that takes the lock, that child's.
+    return std::to_string(getpid());
+}
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -160,15 +171,21 @@
         return InProcess([] { runSingleInstance(); });
     }
 
+    // The same on a disk without room for that many of the pid's last digits.
+    static int RunStatusShortOf(size_t digits)
+    {
+        return InProcess(
+            [digits]
+            {
+                const size_t length = own_pid().size();
+                script.pid_room = length - std::min(digits, length);
+                runSingleInstance();
+            });
+    }
+
     static std::string PidFile() { return read_file(kPidFile); }
     static std::string Log() { return read_file(kLog); }
 };
-
-std::string own_pid()
-{
-    // Called inside the child that holds the lock, so it gives that child's pid.
-    return std::to_string(getpid());
-}
 
 } // namespace
 
@@ -359,10 +376,42 @@
 
 TEST_F(SingleInstanceTest, APidThatIsWrittenInPartIsNotWritten)
 {
-    // The reason is the one that the rest of it meets; no part of a number stays.
-    script.pid_room = 1;
-    EXPECT_EQ(RunStatus(), 1);
-    EXPECT_THAT(Log(), EndsWith("] Write file failed, file: /var/run/app_single_instance_test.pid, "
-                                "error: File too large\n"));
-    EXPECT_EQ(PidFile(), "");
-}
+    // The reason is the one that the rest of it meets; no part of a number stays. A pid of one
+    // digit can only be missing as a whole.
+    const size_t length = own_pid().size();
+    for (size_t digits = 1; digits <= length; ++digits)
+    {
+        SCOPED_TRACE("digits missing: " + std::to_string(digits));
+        // The line of the round before must not pass for this one's.
+        fs::remove(kLog);
+        EXPECT_EQ(RunStatusShortOf(digits), 1);
+        EXPECT_THAT(Log(),
+                    EndsWith("] Write file failed, file: /var/run/app_single_instance_test.pid, "
+                             "error: File too large\n"));
+        EXPECT_EQ(PidFile(), "");
+    }
+}
+
+TEST_F(SingleInstanceTest, APidThatJustFitsIsWritten)
+{
+    const auto fill = []
+    {
+        script.pid_room = own_pid().size();
+        EXPECT_EQ(runSingleInstance(), 1);
+        EXPECT_EQ(PidFile(), own_pid());
+    };
+    EXPECT_EQ(InProcess(fill), 0);
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SingleInstanceTest, AWriteThatSucceedsLeavesErrnoAsItWas)
+{
+    // This is about the write above. There is no pid file here, so its look for one fails.
+    const int fd = open(kLog, O_WRONLY | O_CREAT, 0666);
+    errno = 0;
+    const ssize_t written = write(fd, "x", 1);
+    const int error = errno;
+    close(fd);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(error, 0);
+}
